The failure handling in this tool's main repeats itself. Every message of the form "cannot … <path>: <system reason>" is assembled by hand where it is needed. The step that discards the temporary file and reports why stands twice in a row at the end, once for writing and once for renaming. The temporary name is also built from two separate checks for a missing slash. Please reduce each of these to a single statement, so that a later change to wording or clean-up cannot reach one path and miss another. Messages, exit codes, file names and the order of operations must stay as they are.

The message for a failed system call has one shape, "cannot", an action, a path, a colon and the text for errno, but systemError supplies only the last part. The rest is concatenated by hand for opening the input, for creating the temporary file beside the output, for writing and for renaming. The write and rename messages are identical expressions. Nothing ties these four together, so rewording one leaves the others behind without any complaint from the compiler.

The end of main has the more awkward repetition. The first block tests !result.ok || !written, picks a reason, removes the temporary file and returns fail(reason). The second block tests std::rename and then does the same three things. The first condition is also wider than it needs to be: written is initialised with result.ok && ..., and the fclose line can only turn it from true to false. So written is already false whenever result.ok is false, and !written alone covers both cases.

I therefore treat the rename as the last step of writing the output. It is joined to written with &&, so it runs only when the copy, the flush, the fsync and the close have all succeeded, which is exactly when it runs today. One block then handles any failure. It takes result.error if the demultiplexer failed, and the "cannot write" message otherwise. A failed rename has result.ok true, so it lands on the same text it gives now. I considered collecting the reason in a string and testing whether it is empty, but then a failure with an empty result.error would pass as success. The header says error is empty when ok, yet the boolean is the firmer thing to branch on.

For the messages I replace systemError with systemFailure, which takes the action and the path and returns the whole sentence. It returns a string and does not call fail itself, because the final block must capture the reason before std::remove runs, and std::remove can overwrite errno. For the same reason the helper reads strerror(errno) before it builds any other text. The action is a const char*, so passing a literal constructs no string on the way in.

In the branch where mkstemp fails, std::fclose(input) still comes before the message, as it does now. In principle that call could change errno, but moving it would be a change of behaviour and does not belong in a clean-up. The same goes for a failed flush followed by fclose(output): the reason is whatever errno holds after the close, both before and after this work.

temporaryTemplate compares slash with npos twice, once for the folder and once for the name. Both answers follow from one position, the index where the name begins. With that index, the two substr calls need no condition. For "clips/v.m2v", slash is 5; today folder is "clips/" and name is "v.m2v", which gives "clips/.v.m2v.XXXXXX". With the new lines the index is 6 and the two pieces are the same. For "v.m2v" there is no slash, so the index is 0, the first piece is empty and the result is ".v.m2v.XXXXXX" in both versions. A path ending in a slash gives an index equal to its length, which substr accepts and answers with an empty string, just as it does for slash + 1 today.

The messages can be compared the same way. If the input "missing.mpg" does not exist, the present code passes "cannot open missing.mpg: No such file or directory" to fail, and systemFailure("open", in) yields the same characters. If the output cannot be renamed into place because "v.m2v" is an existing directory, both versions report "cannot write v.m2v: " followed by the system's reason, and both remove the temporary file first.

A test that runs the program should pin down those outcomes: exit code 1, the exact last line, and no leftover temporary file beside the output after a failed rename and after a stream id that has no packets. The second case matters because its reason must come from result.error and not from errno. A successful run into a subfolder and one into the current folder would cover both forms of the temporary name.

@@ -21,18 +21,21 @@
     return 1;
 }
 
-std::string systemError() {
-    return std::strerror(errno);
+// The message for a system call that just failed on `path`: what could not be
+// done, and the reason errno holds. errno is read first, before building the
+// text can change it.
+std::string systemFailure(const char* action, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return std::string("cannot ") + action + " " + path + ": " + reason;
 }
 
 // The output's temporary file: in the output's own folder, so the final
 // rename stays on one file system.
 std::string temporaryTemplate(const std::string& out) {
+    // Where the file name begins: behind the last slash, or at 0 without one.
     const std::size_t slash = out.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : out.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? out : out.substr(slash + 1);
-    return folder + "." + name + ".XXXXXX";
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return out.substr(0, name) + "." + out.substr(name) + ".XXXXXX";
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -62,7 +65,7 @@
     }
     std::FILE* input = std::fopen(in.c_str(), "rb");
     if (!input) {
-        return fail("cannot open " + in + ": " + systemError());
+        return fail(systemFailure("open", in));
     }
     struct stat inputStat {};
     const long long total = fstat(fileno(input), &inputStat) == 0 ? inputStat.st_size : 0;
@@ -71,7 +74,7 @@
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         std::fclose(input);
-        return fail("cannot write beside " + out + ": " + systemError());
+        return fail(systemFailure("write beside", out));
     }
     // mkstemp makes the file private; the result gets the usual permissions.
     const mode_t mask = umask(0);
@@ -102,14 +105,12 @@
     std::fclose(input);
     bool written = result.ok && std::fflush(output) == 0 && fsync(fileno(output)) == 0;
     written = (std::fclose(output) == 0) && written;
-    if (!result.ok || !written) {
-        const std::string reason =
-            result.ok ? "cannot write " + out + ": " + systemError() : result.error;
-        std::remove(temporary.c_str());
-        return fail(reason);
-    }
-    if (std::rename(temporary.c_str(), out.c_str()) != 0) {
-        const std::string reason = "cannot write " + out + ": " + systemError();
+    // Only a complete file takes the output's name. `written` is false
+    // whenever result.ok is, so it alone decides.
+    written = written && std::rename(temporary.c_str(), out.c_str()) == 0;
+    if (!written) {
+        // Taken before the clean-up, which may change errno.
+        const std::string reason = result.ok ? systemFailure("write", out) : result.error;
         std::remove(temporary.c_str());
         return fail(reason);
     }
